The thumbnail that stands in for a loading picture is placed once and then neglected. Giving `ZKImageScrollView` a second thumbnail leaves the first layer above the scroll view, where it still covers the real picture when that arrives. Resizing the view leaves the thumbnail at its old size and position. Show one thumbnail layer at a time, and keep it fitted and centred in the view's bounds after a size change, even once the thumbnail is set to null. Picture and thumbnail should share one fitting and centring rule, with the picture's placement unchanged.

I start with what `setThumbnailImage` does today. It stores the image, computes a stretch factor, creates a new `Layer`, assigns it to `m_thumbnailLayer` and adds it to `layer()`. At no point does it look at the layer that `m_thumbnailLayer` held before. The member loses its reference to that layer, but the superlayer keeps its own in its list of sublayers, so the old thumbnail stays on screen.

The consequence shows up in `setImage`. It clears and removes the layer that `m_thumbnailLayer` points to, which is only the newest one. An earlier layer still has its contents, its green background and a z position of 1, which places it above the scroll view. From then on nothing in the class can reach it, so it covers the picture for as long as the view lives. The comment in `setImage` names exactly this covering as the thing to avoid.

Two different thumbnails in a row are enough to get there, and so is a thumbnail, then null, then a thumbnail again. Null returns early and deliberately keeps the layer, so the next call replaces the pointer in the same way. `ZKPhotoSliderView` passes in whatever `thumbnailForPage` returns for a page, so a view that is given another page before its picture arrives probably runs into this.

The second weakness is the size. The layer's frame is computed once, inside `setThumbnailImage`. `boundsSizeDidChange` fits and centres the picture again but does not touch the thumbnail, and a free layer has no autoresizing mask that would do it instead. A thumbnail given while the view still has zero size is worse off: its factor is 0, so its frame is empty and stays empty.

Some numbers make this concrete. In a 300 by 400 view, a 100 by 100 thumbnail gets the factor min(3, 4) = 3 and the frame (0, 50, 300, 300). If the view becomes 400 by 300, the present code leaves that frame alone, so the thumbnail hangs 50 points below the bottom edge and touches the left side. With the new code the factor is min(4, 3) = 3 and the frame becomes (50, 0, 300, 300), which is centred and whole.

For the stacking case, take the same 300 by 400 view with the 100 by 100 thumbnail and then a 40 by 30 one. The second gets the factor 7.5 and the frame (0, 87.5, 300, 225). Today the first layer shows above and below it, and it remains after `setImage`. With the new code the first layer is removed before the second is added, and `setImage` removes the second, so the picture is uncovered.

I could patch both problems locally, but the placement arithmetic would then be needed in one more spot. The file already spells out the fit twice, in `setThumbnailImage` and `adjustZoomFactor`, and the centring twice, in `setThumbnailImage` and `recenterImageView`. I prefer to state each rule once. One function gives the fitting scale and another gives the centred origin, and the picture and the thumbnail both use them. They can be file-local functions next to the existing helpers, so the class declaration does not need to change.

The fitting function returns a `std::optional<double>` because two cases must stay apart. Content without area has no fitting scale, and both callers return early for it today. A box of zero size has a perfectly good scale of 0, and `adjustZoomFactor` carries on with it. If the function returned 0 for both, the picture path would start to behave differently for an empty view.

The cap at 1 stays with the picture, because the thumbnail may be enlarged. The present code converts each ratio to `float` and then takes the minimum, whereas the new code takes the minimum in `double` and converts once. Rounding to `float` preserves order, so the result is the same value. A 640 by 480 picture in a 320 by 480 box gives 0.5 either way, and a 100 by 100 picture in that box gives 3.2 and is held at 1.

In `recenterImageView` the centred origin supplies the insets directly: the origin on the leading sides and its negation on the trailing ones. For that 640 by 480 picture at 0.5, the zoomed frame is 320 by 240 in a box 480 high, so the top inset is 120, the bottom inset is -120 and the vertical offset is -120, as today. On an axis that the picture fills, the origin is 0 and the offset is left alone. The trailing inset may then be negative zero, which compares equal to zero and adds nothing.

Placing the layer again on a size change raises the question of which image to measure. `m_thumbnailImage` is the obvious source, but it is null once the thumbnail has been forgotten, while the layer is still on screen. I therefore read the size from the layer's own `contents()`. The layer always knows what it shows, and working from the image size rather than the current frame means that a view which shrinks to nothing and grows back gets a correct thumbnail again.

For a second thumbnail I considered keeping the layer and only swapping its contents. I prefer to remove the old layer and create a new one. A caller who fetches `thumbnailLayer()` after the call gets a fresh layer, as now, and the removal is the same operation that `setImage` needs, so both can share it. A thumbnail without area still returns early before anything is removed, so a layer already on screen stays as it does today.

One small difference deserves a mention. The present code takes the factor from `frame()` but centres within `bounds()`. Those sizes agree unless the view carries a scaling transform, and in that case the layer, which lives in bounds coordinates, is stretched by the transform twice. Using `bounds().size` for both fixes that and changes nothing for an untransformed view.

Tests should pin the number of sublayers after two thumbnails, and after a thumbnail, null and another thumbnail, and they should check that no thumbnail layer remains once a picture is set. They should also check the frame after the 300 by 400 to 400 by 300 resize, both with the thumbnail still set and after null, and the growth from a zero-sized view. The existing expectation that null keeps the layer must continue to hold. A picture smaller than the box and one larger than it would confirm that scale, insets and offset are unchanged.

@@ -5,6 +5,9 @@
  * recenterImageView. Layout passes and size changes run the same fit and centring again. Events of
  * the two inner views go on to a weakly held delegate. init must have run before a picture or
  * colour is set, because both use the scroll view unchecked.
+ * A thumbnail may stand in for a picture that is still loading. It is a single layer above the
+ * scroll view, fitted and centred by the same two rules as the picture, though it may be enlarged.
+ * A size change places it again; the next thumbnail or the next picture takes it down.
  */
 #include "app/photos/ZKImageScrollView.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +35,23 @@
     // height they take at scale 1.
     return a && b && a->pixels() == b->pixels() && a->width() == b->width() && a->height() == b->height() &&
            a->scale() == b->scale() && a->orientation() == b->orientation();
+}
+
+// The scale at which `content` just fits into `box` with its shape kept. The smaller ratio wins, so
+// that all of it is in view: 640 by 480 in a box of 320 by 480 gives min(0.5, 1) = 0.5, and 100 by
+// 100 in a box of 300 by 400 gives min(3, 4) = 3. There is none for content without area; a box
+// without area gives 0.
+std::optional<double> imageScrollViewFitScale(const plat::Size& box, const plat::Size& content) {
+    if (content.width <= 0 || content.height <= 0) {
+        return std::nullopt;
+    }
+    return std::min(box.width / content.width, box.height / content.height);
+}
+
+// Where the top left corner of `content` goes so that it sits in the middle of `box`. An axis that
+// the content fills or overflows gives 0: 200 by 500 in a box of 300 by 400 gives (50, 0).
+plat::Point imageScrollViewCentredOrigin(const plat::Size& box, const plat::Size& content) {
+    return {std::max((box.width - content.width) * 0.5, 0.0), std::max((box.height - content.height) * 0.5, 0.0)};
 }
 
 // Pins `view` to the edges of its superview `holder` by the two visual formats.
@@ -40,6 +61,45 @@
     const std::map<std::string, std::shared_ptr<plat::ui::View>> views{{name, view}};
     holder.addConstraints(plat::ui::LayoutConstraint::constraintsWithVisualFormat("H:|[" + name + "]|", views));
     holder.addConstraints(plat::ui::LayoutConstraint::constraintsWithVisualFormat("V:|[" + name + "]|", views));
+}
+
+// Fits a thumbnail's layer into `box` and centres it there. The picture is taken from the layer and
+// not from the view, because the layer goes on showing a thumbnail that the view has forgotten.
+void imageScrollViewPlaceThumbnail(plat::ui::Layer& thumbnail, const plat::Size& box) {
+    const std::shared_ptr<const plat::Image> shown = thumbnail.contents();
+    if (!shown) {
+        return;
+    }
+    const plat::Size size = shown->size();
+    const std::optional<double> scale = imageScrollViewFitScale(box, size);
+    if (!scale) {
+        return;
+    }
+    // Not capped at 1: a small thumbnail is stretched to the size of the view.
+    const plat::Size stretched{*scale * size.width, *scale * size.height};
+    thumbnail.setFrame(plat::Rect(imageScrollViewCentredOrigin(box, stretched), stretched));
+}
+
+// A new layer showing `image`, already placed in `box`; the caller adds it to its own layer.
+std::shared_ptr<plat::ui::Layer> imageScrollViewMakeThumbnail(const std::shared_ptr<const plat::Image>& image,
+                                                              const plat::Size& box) {
+    const std::shared_ptr<plat::ui::Layer> thumbnail = plat::ui::Layer::create();
+    thumbnail->setContents(image);
+    thumbnail->setZPosition(1);  // above the scroll view
+    thumbnail->setBackgroundColor(plat::Color::greenColor());
+    imageScrollViewPlaceThumbnail(*thumbnail, box);
+    return thumbnail;
+}
+
+// Takes a thumbnail's layer off the screen and lets go of it. Dropping the pointer alone is not
+// enough, since the layer above holds its sublayers too and would go on showing this one.
+void imageScrollViewRemoveThumbnail(std::shared_ptr<plat::ui::Layer>& thumbnail) {
+    if (!thumbnail) {
+        return;
+    }
+    thumbnail->setContents(nullptr);
+    thumbnail->removeFromSuperlayer();
+    thumbnail = nullptr;
 }
 
 }  // namespace
@@ -94,11 +154,7 @@
     m_image = std::move(image);
     // The thumbnail goes even when the new picture is null; left in place, its layer above the
     // scroll view would cover the new picture.
-    if (m_thumbnailLayer) {
-        m_thumbnailLayer->setContents(nullptr);
-        m_thumbnailLayer->removeFromSuperlayer();
-    }
-    m_thumbnailLayer = nullptr;
+    imageScrollViewRemoveThumbnail(m_thumbnailLayer);
     m_thumbnailImage = nullptr;
     if (m_imageView) {
         m_imageView->setDelegate({});
@@ -128,22 +184,17 @@
     if (!m_thumbnailImage) {
         return;
     }
-    const plat::Size thumb = m_thumbnailImage->size();
-    if (thumb.width <= 0 || thumb.height <= 0) {
-        return;  // nothing to stretch
-    }
-    // The smaller ratio keeps the whole thumbnail in view, and unlike the picture it may be
-    // enlarged: in a 300 by 400 frame a 100 by 100 thumbnail gets s = min(3, 4) = 3, so its layer
-    // is 300 by 300 and starts at (0, 50).
-    const double s = std::min(frame().width() / thumb.width, frame().height() / thumb.height);
-    m_thumbnailLayer = plat::ui::Layer::create();
-    m_thumbnailLayer->setFrame(plat::Rect((bounds().width() - s * thumb.width) * 0.5,
-                                          (bounds().height() - s * thumb.height) * 0.5, s * thumb.width,
-                                          s * thumb.height));
-    m_thumbnailLayer->setContents(m_thumbnailImage);
-    m_thumbnailLayer->setZPosition(1);  // above the scroll view
+    const plat::Size box = bounds().size;
+    if (!imageScrollViewFitScale(box, m_thumbnailImage->size())) {
+        return;  // nothing to stretch; a layer already there stays
+    }
+    // The layer of an earlier thumbnail goes first, also of one forgotten by null: setImage takes
+    // down only the layer held here, so any other would cover the picture for good.
+    imageScrollViewRemoveThumbnail(m_thumbnailLayer);
+    // In a 300 by 400 view a 100 by 100 thumbnail is enlarged three times, so its layer is 300 by
+    // 300 and starts at (0, 50).
+    m_thumbnailLayer = imageScrollViewMakeThumbnail(m_thumbnailImage, box);
     layer()->addSublayer(m_thumbnailLayer);
-    m_thumbnailLayer->setBackgroundColor(plat::Color::greenColor());
     setNeedsDisplay();
 }
 
@@ -165,15 +216,13 @@
         return;
     }
     const plat::Size size = m_image->size();
-    if (size.width <= 0 || size.height <= 0) {
-        return;
-    }
-    // The smaller ratio wins, capped at 1: a 640 by 480 picture in a 320 by 480 box gives min(0.5,
-    // 1) = 0.5, while a 100 by 100 one gives 3.2 and stays at 1.
-    const float w = float(m_scrollView->frame().width() / size.width);
-    const float h = float(m_scrollView->frame().height() / size.height);
-    const float fit = std::min(w, h);
-    const float z = fit > 1.0f ? 1.0f : fit;
+    const std::optional<double> fit = imageScrollViewFitScale(m_scrollView->frame().size, size);
+    if (!fit) {
+        return;
+    }
+    // Unlike a thumbnail, the picture is never enlarged to fit: in a 320 by 480 box a 640 by 480
+    // picture gets 0.5, while a 100 by 100 one would get 3.2 and stays at 1.
+    const float z = std::min(float(*fit), 1.0f);
     m_scrollView->setContentSize(size);
     m_scrollView->setMinimumZoomScale(z);
     m_scrollView->setZoomScale(z);
@@ -192,29 +241,26 @@
     // The frame is read, not the image's own size, because the frame includes the zoom.
     const plat::Size image = m_imageView->frame().size;
     const plat::Size box = m_scrollView->bounds().size;
+    const plat::Point origin = imageScrollViewCentredOrigin(box, image);
+    // The two insets of an axis cancel out, so the picture is moved without adding room to scroll:
+    // 200 wide in a box 300 wide gives left 50 and right -50, and the offset below becomes -50. On
+    // an axis where the picture fills the box the origin is 0 and the offset is left alone.
     plat::EdgeInsets inset;
-    // The two insets cancel out, so the picture is moved without adding room to scroll: 200 wide
-    // in a box 300 wide gives left 50 and right -50, and the offset below becomes -50. On an axis
-    // where the picture fills the box the offset is left alone.
-    if (box.width > image.width) {
-        inset.left = (box.width - image.width) * 0.5;
-        inset.right = (box.width - image.width) * -0.5;
-    }
-    if (box.height > image.height) {
-        inset.top = (box.height - image.height) * 0.5;
-        inset.bottom = (box.height - image.height) * -0.5;
-    }
+    inset.left = origin.x;
+    inset.right = -origin.x;
+    inset.top = origin.y;
+    inset.bottom = -origin.y;
     m_scrollView->setContentInset(inset);
     // The inset alone does not move what is shown: a picture smaller than the box sits in its middle
     // at once, also when it arrives after the last layout pass.
     plat::Point offset = m_scrollView->contentOffset();
-    if (box.width > image.width) {
-        offset.x = -inset.left;
-    }
-    if (box.height > image.height) {
-        offset.y = -inset.top;
-    }
-    if (offset.x != m_scrollView->contentOffset().x || offset.y != m_scrollView->contentOffset().y) {
+    if (origin.x > 0) {
+        offset.x = -origin.x;
+    }
+    if (origin.y > 0) {
+        offset.y = -origin.y;
+    }
+    if (offset != m_scrollView->contentOffset()) {
         m_scrollView->setContentOffset(offset);
     }
 }
@@ -237,6 +283,11 @@
 
 void ZKImageScrollView::boundsSizeDidChange(const plat::Size& oldSize) {
     View::boundsSizeDidChange(oldSize);
+    // A free layer has no autoresizing, so the thumbnail is placed by hand. This also mends one
+    // that was given while the view still had no size.
+    if (m_thumbnailLayer) {
+        imageScrollViewPlaceThumbnail(*m_thumbnailLayer, bounds().size);
+    }
     adjustZoomFactor();
     recenterImageView();
     setNeedsDisplay();
